The play tests for the offset learner only ever act as one user, although the records and the result are stored per user. If two players on one device ended up sharing a list, each would be offered an offset learnt from the other's timing, and these tests would still pass. Please extend them so that two users can play in the same test. They should pin down that each user needs five plays of their own, that a full list drops only its owner's oldest record, and that a run too weak to teach anything changes neither user's data.

The opening comment says that the records and the result are kept under per-user save keys, but the AutoOffsetPlays fixture cannot check this. It has one constant, kUser, with the value "u-42". Play passes it to AutoOffsetLearner::Apply, and Records, HasResult and Result build their save keys from it. Every play and every read in the fixture therefore concerns the same user.

This leaves a specific blind spot. The fixture reads through SaveManagement::AutoOffsetAdjustRecordsKey and AutoOffsetAdjustResultKey, and Apply most probably writes through the same two helpers. If either helper ignored its userId argument, the write and the read would still agree on one key, and the assertions would hold. The mistake only becomes visible when a second user looks for data that belongs to the first.

The consequence would matter to a player. The suggestion is a weighted mean over the last five records, so two people with different habits on one device would pull each other's value around. Suppose one user's plays always give candidate 20 and the other's always give -20, all with weight 1, and the two take turns. With one shared list, the fifth play overall would already produce a result, namely (20 - 20 + 20 - 20 + 20) / 5 = 4, which suits neither of them.

I give the fixture a second constant, kOtherUser, and let the four helpers take the user as a last parameter that defaults to kUser. The existing tests call Play with three arguments and the readers with none, so they keep their meaning without being touched. The parameter is a const std::string& because Apply takes its user id in that form, and the key helpers accept a std::string through std::string_view.

A member holding the current user, switched between plays, would also work. I prefer the parameter, because in a test with alternating users each line then says whose play or whose result it is, and a forgotten switch cannot quietly make an assertion check the wrong person. A second fixture would not help either: each fixture object has its own TestWorld with a fresh preferences folder, whereas the point is to have both users in the same store.

The first new test lets the users take turns. Four rounds of bin 11 for kUser and bin 7 for kOtherUser, both from an offset of 0 at a rate of 1.2, give candidates 0 + 110 - 90 = 20 and 0 + 70 - 90 = -20. Eight plays have then happened, but only four per user, so I expect two separate lists of four entries and no result for either. The fifth play of kUser gives 20 and must leave the other user's list as it was and still without a result. The fifth play of kOtherUser gives -20, and the 20 must still be there afterwards.

Here I compare the full text of the lists rather than counting separators. At a rate of 1.2 the weight is exactly 1, so an entry reads "20,1" or "-20,1" and there is no rounding to work around. That is different from a rate of 0.9, whose weight is slightly under 0.25 in single precision, and I keep that rate out of the new tests for this reason.

The second new test covers the drop of the oldest record. Both users start with the same stored text, "10,1;20,1;20,1;20,1;20,1", and then kUser plays bin 12, which gives candidate 30. The list of kUser should become "20,1;20,1;20,1;20,1;30,1" with a result of (80 + 30) / 5 = 22. The list of kOtherUser should keep its leading 10. It should also have no result, because the suggestion is stored when a run is learnt from, and in this test kOtherUser has a full list but no play. Starting from identical texts means that any change to the wrong list shows up at once.

The third new test is about a run with weight 0. Learn returns nullopt for a rate of 0.6, and the header of AutoOffsetLearner states that nothing is stored then, but a direct call to Learn on strings cannot show what happens to stored data. I first give kUser five plays and a result of 20, then let kOtherUser play bin 12 at 0.6. The newcomer should end up with neither records nor a result, and the data of kUser should be as before. A weak run by kUser after that must also leave the same list and the same 20 in place.

I also add two checks to the test of the fifth and sixth play, right after the result of 18. By then kUser has five records and a suggestion, and a user who has not played at all should have an empty list and no result. This is the cheapest form of the same guarantee, and it sits on a sequence with mixed weights and offsets.

One setting is deliberately not per user. SettingsControl holds a single audio offset for the process, and Play sets it before each call to Apply. That stays correct with two users, because each candidate is counted from the offset in force during that play. The new plays all set it to 0, so the two users differ only in where their timing peaks and in the rate of their plays, and no value carried over from the other user's play can explain a result.

Two comments need attention. The one above Play speaks of a good run and of `bins`, which is not a parameter name; with a rate of 0.6 now going through Play, "good" would be false, so I reword it around the user, peakBin and the rate. The opening comment should also say that the fixture plays for two users and why. The value -999 for a missing result remains safe, since the results expected in the new tests are 20, -20 and 22.

@@ -4,7 +4,8 @@
  * semicolons, and the weighted mean of that list becomes the result. The first tests call these
  * steps directly on strings and arrays. The AutoOffsetPlays fixture runs them through Apply, which
  * works from the offset in the settings and keeps the records and the result under per-user save
- * keys.
+ * keys. The fixture can play as either of two users, so its tests also pin down that the plays of
+ * one user leave the records and the result of the other alone.
  */
 #include "songselect/results/auto_offset_learner.h"
 
@@ -91,22 +92,28 @@
 class AutoOffsetPlays : public ::testing::Test {
  protected:
   static constexpr const char* kUser = "u-42";
-
-  // One good run whose timing peaks `bins` away from the centre at the given rate.
-  void Play(float offsetMs, int32_t peakBin, float rawRate) {
+  // A second user of the same save store, for checking that each user learns alone.
+  static constexpr const char* kOtherUser = "u-43";
+
+  // One run by `user` at the given rate, with all its hits in bin `peakBin`.
+  void Play(float offsetMs, int32_t peakBin, float rawRate, const std::string& user = kUser) {
     // The candidate is counted from the offset the run was played with, so the setting has to be
     // in place before Apply reads it.
     SettingsControl::Current().SetOffsetInMillisecond(offsetMs);
-    AutoOffsetLearner::Apply(kUser, rawRate, PeakAt(peakBin));
-  }
-  std::string Records() {
+    AutoOffsetLearner::Apply(user, rawRate, PeakAt(peakBin));
+  }
+  std::string Records(const std::string& user = kUser) {
     return SaveManagement::Current()
-        .LoadString(SaveManagement::AutoOffsetAdjustRecordsKey(kUser), std::string())
+        .LoadString(SaveManagement::AutoOffsetAdjustRecordsKey(user), std::string())
         .value_or("");
   }
-  bool HasResult() { return SaveManagement::Current().HasKey(SaveManagement::AutoOffsetAdjustResultKey(kUser)); }
+  bool HasResult(const std::string& user = kUser) {
+    return SaveManagement::Current().HasKey(SaveManagement::AutoOffsetAdjustResultKey(user));
+  }
   // -999 stands for no stored result and is far from what these plays can produce.
-  int32_t Result() { return SaveManagement::Current().LoadInt(SaveManagement::AutoOffsetAdjustResultKey(kUser), -999); }
+  int32_t Result(const std::string& user = kUser) {
+    return SaveManagement::Current().LoadInt(SaveManagement::AutoOffsetAdjustResultKey(user), -999);
+  }
 
   engine::testing::TestWorld world;
 };
@@ -123,6 +130,9 @@
 
   Play(0.0f, 11, 1.2f);  // candidate 20: (20 + 2.5 + 15 + 20 + 20) / 4.25 = 18.2
   EXPECT_EQ(Result(), 18);
+  // A user who has not played has nothing stored.
+  EXPECT_EQ(Records(kOtherUser), "");
+  EXPECT_FALSE(HasResult(kOtherUser));
 
   // Candidate 30; the first record goes: (2.5 + 15 + 20 + 20 + 30) / 4.25 = 20.6 (all six would give 20.48).
   Play(0.0f, 12, 1.2f);
@@ -135,6 +145,28 @@
   EXPECT_EQ(records.substr(records.size() - 5), ";30,1");
 }
 
+TEST_F(AutoOffsetPlays, TwoUsersTakingTurnsEachNeedFivePlaysOfTheirOwn) {
+  for (int run = 0; run < 4; ++run) {
+    Play(0.0f, 11, 1.2f);             // candidate 20, weight 1
+    Play(0.0f, 7, 1.2f, kOtherUser);  // candidate -20, weight 1
+  }
+  // Eight plays in all, but only four for each user, so neither has a result yet.
+  const std::string otherFour = "-20,1;-20,1;-20,1;-20,1";
+  EXPECT_EQ(Records(), "20,1;20,1;20,1;20,1");
+  EXPECT_EQ(Records(kOtherUser), otherFour);
+  EXPECT_FALSE(HasResult());
+  EXPECT_FALSE(HasResult(kOtherUser));
+
+  Play(0.0f, 11, 1.2f);
+  EXPECT_EQ(Result(), 20);
+  EXPECT_EQ(Records(kOtherUser), otherFour);
+  EXPECT_FALSE(HasResult(kOtherUser));
+
+  Play(0.0f, 7, 1.2f, kOtherUser);
+  EXPECT_EQ(Result(kOtherUser), -20);
+  EXPECT_EQ(Result(), 20);
+}
+
 TEST_F(AutoOffsetPlays, RecordsOfTheDesignedSequenceGiveNineteen) {
   // Four earlier records as the writer left them; the fifth play completes (20,1) (10,0.25) (20,1)x3.
   SaveManagement::Current().SaveString(
@@ -143,6 +175,18 @@
   // Bin 11 is two above the centre, so from an offset of 0 the fifth entry is 20 with weight 1.
   Play(0.0f, 11, 1.2f);
   EXPECT_EQ(Result(), 19);
+}
+
+TEST_F(AutoOffsetPlays, AFullListDropsTheOldestRecordOfItsOwnUserAlone) {
+  // Both users start from the same full list, so a change to the wrong one shows.
+  const std::string full = "10,1;20,1;20,1;20,1;20,1";
+  SaveManagement::Current().SaveString(SaveManagement::AutoOffsetAdjustRecordsKey(kUser), full);
+  SaveManagement::Current().SaveString(SaveManagement::AutoOffsetAdjustRecordsKey(kOtherUser), full);
+  Play(0.0f, 12, 1.2f);  // candidate 30: (4 * 20 + 30) / 5 = 22
+  EXPECT_EQ(Records(), "20,1;20,1;20,1;20,1;30,1");
+  EXPECT_EQ(Result(), 22);
+  EXPECT_EQ(Records(kOtherUser), full);
+  EXPECT_FALSE(HasResult(kOtherUser));
 }
 
 TEST_F(AutoOffsetPlays, FractionalOffsetsAreWrittenWithADecimalPoint) {
@@ -156,5 +200,23 @@
   EXPECT_EQ(records.substr(6, 2), "0.");
 }
 
+TEST_F(AutoOffsetPlays, ARunThatTeachesNothingChangesNeitherUser) {
+  for (int run = 0; run < 5; ++run) Play(0.0f, 11, 1.2f);
+  const std::string records = Records();
+  ASSERT_EQ(Result(), 20);
+
+  // A rate of 0.6 has weight 0, so the other user's first run leaves no trace anywhere.
+  Play(0.0f, 12, 0.6f, kOtherUser);
+  EXPECT_EQ(Records(kOtherUser), "");
+  EXPECT_FALSE(HasResult(kOtherUser));
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Result(), 20);
+
+  // The same run by the user with a full list drops no record and keeps the result.
+  Play(0.0f, 12, 0.6f);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Result(), 20);
+}
+
 }  // namespace
 }  // namespace qylvane
